The waveform checks still expect a list of drawn points, but the waveform code now gives the lowest and highest level of each pixel column. The test's own sample builders also duplicate ones the shared WAV helper provides. Bring these checks in line with both, keeping the present sample formats and their tolerance. Also check A-law, mu-law, extensible float and extensible mu-law, and an unknown format tag read as 16-bit mono. Finally, check which frames land in which column, which columns stay empty, where the draw length cuts, and that drawing part of the canvas matches the whole.

The waveform test asks computeWaveform for a WaveformPlot on a canvas of W by H, then walks plot.points and compares an x and a y for each point. The interface in wav/wavwaveform.h has moved on: computeWaveform takes a column count and a draw length, and it returns a list of WaveformColumn, each holding the low and high level of the frames in that pixel column. The test therefore describes a result that no longer exists, and it cannot build against that interface.

There is a second mismatch near the top. The anonymous namespace defines fmtBody and sampleAt, and helper_wav.h, which the test includes, now offers functions of the same names with compatible parameters. Since the test uses that helper's namespace, a call such as fmtBody(tag, channels, bits) probably has two equally good candidates and is ambiguous. Even if it were not, two copies of one format chunk builder would drift apart.

I drop the local pair together with kGuidTail, which only the local fmtBody uses, and let the calls reach the shared helper. The alternative is to qualify every call or rename the local functions, which keeps the duplication for no gain. The helper's fmtBody writes the same fields in the same order. Its speaker mask for a mono extensible file is 4 instead of 3, and that value says nothing about how samples are coded.

The formats have a real gap as well. The rows cover PCM from 8 to 32 bits, float, double and one extensible PCM case, while the waveform interface also promises A-law and mu-law, and 16-bit mono when the format chunk says nothing a reader knows. Those are the cases where a wrong reading still produces a plausible picture, so they deserve rows of their own.

Simply adding rows with tag 6 or 7 under the present body does not work. The variable real is the tag itself unless the tag is 0xFFFE, and sampleAt treats any one-byte sample as unsigned PCM. For level 0.5 it gives qRound(63.5) + 128, which is 192. Read as a mu-law code, 192 means 1884 out of 32768, or about 0.057, so a correct decoder would fail the check.

I therefore add compandedAt, a small G.711 encoder for one sample. For mu-law at 0.5, the value is 16384 plus the bias of 132, which falls in segment 7 at step 0. With the sign bit and the inversion, the code is 0x8F, which decodes to 16764 out of 32768, or about 0.512. For A-law the same level gives 0xA5, which decodes to 16896 out of 32768, or about 0.516.

An encoder is better here than a table of eight codes, because the stereo rows also need the other channel at -level / 2. It also keeps the test independent of the decoder it checks: nothing in compandedAt calls sampleLevel or anything else from the program. The two laws differ only in the bias, the shift in the lowest segment and the inversion mask, so one function holds both without becoming hard to read.

How the samples are coded can no longer be derived from the tag alone. An extensible file may carry PCM, float or mu-law, and the unknown tag row stores 16-bit PCM under tag 2. I give the table a separate kind column and pass it to fmtBody as the sub-format, which fmtBody uses only for tag 0xFFFE. This replaces the rule that extensible always means PCM.

The tolerance needs care, because no existing check may become weaker. The present condition compares y with H * (1 - level) / 2 and allows less than H / 200, which is a level error below 0.01. I keep exactly 0.01 for PCM and float. Companded samples cannot meet that: the widest step is 1024 out of 32768, or 1/32, and full level -1.0 in mu-law decodes to about -0.980. For these rows alone I allow one such step, which is still far from the error a PCM reading would make.

With as many columns as frames, the frame at byte offset o falls in column floor(count * o / S), so frame i lands in column i. Each column then holds a single level, and both its low and its high must match it. This replaces the y comparison, and the position in the list replaces the x comparison. An empty column has low 1 and high -1, so it cannot pass for any of these levels, and a missing frame is noticed.

One frame per column does not exercise what is new about columns, so I add waveformColumns with other widths. Take the eight levels 0.5, -0.25, 0.75, -1.0, 0.125, 0.0, -0.5 and 0.25 on three columns. Frames 0 to 2 go to the first column, which spans -0.25 to 0.75. Frames 3 to 5 go to the second, from -1.0 to 0.125, and the last two go to the third, from -0.5 to 0.25. On 24 columns, only every third one holds a frame and the others must be empty.

The draw length has its own edges. Frames count only when they end within it, except that the first is always drawn. With two-byte frames, a length of 7 bytes cuts the fourth frame, which ends at 8, so three frames remain. A length of 0 leaves the first frame alone, and a length of 100 on 16 bytes of payload shows all eight. I write the expected number of frames in each row, so the test does not repeat the program's arithmetic for the cut.

The interface also lets a caller draw only some columns of a canvas, as a partial redraw probably does. For each row I build one WaveformSummary, ask for all the columns, and then ask for each column again by itself. The two answers must be equal, not merely close, since both come from the same samples. WaveformColumn has its own equality, so this needs no further helper.

Both tests share the same eight levels, so I move them to kLevels with kFrames as their count. They include both signs, full negative level and silence, which is what makes swapped signs or a wrong zero point visible. The opening comment gains the words about the pixel column, since the test now pins down where a level is drawn as well as how high it is.

@@ -1,6 +1,7 @@
 // Faults found on files made by common tools and under a full disk: CleanUp's
 // result must be readable, a write-back is all or nothing and leaves an unedited
-// file as it was, and the waveform shows every sample format at its real level.
+// file as it was, and the waveform shows every sample format at its real level, in
+// the pixel column its frame falls in.
 
 #include "helper_wav.h"
 #include "wav/wavinfo.h"
@@ -23,32 +24,28 @@
 
 namespace {
 
-constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
-
-// A format chunk body; tag 0xFFFE gets the extensible part with `subFormat`.
-QByteArray fmtBody(int tag, int channels, int bits, int subFormat = 1)
+// The levels of the frames the waveform tests draw.
+constexpr qint64 kFrames = 8;
+constexpr double kLevels[kFrames] = {0.5, -0.25, 0.75, -1.0, 0.125, 0.0, -0.5, 0.25};
+
+// The G.711 code of a level from -1 to 1 (tag 6: A-law, 7: mu-law): a sign bit, three
+// bits of segment and four of the step in it, stored with some of the bits inverted.
+QByteArray compandedAt(double level, int tag)
 {
-    const int align = channels * ((bits + 7) / 8);
-    QByteArray body = le16(tag) + le16(channels) + le32(44100) + le32(44100 * align) + le16(align) + le16(bits);
-    if (tag == 0xFFFE)
-        body += le16(22) + le16(bits) + le32(3) + le16(subFormat) + QByteArray(kGuidTail, 14);
-    return body;
+    const bool muLaw = tag == 7;
+    const int value = qMin(int(std::abs(level) * 32768) + (muLaw ? 132 : 0), 32767);
+    int segment = 7;
+    while (segment > 0 && value < (128 << segment))
+        --segment;
+    const int step = (value >> (muLaw || segment ? segment + 3 : 4)) & 15;
+    const int code = (level < 0 ? 0 : 0x80) | (segment << 4) | step;
+    return QByteArray(1, char(code ^ (muLaw ? 0x7F : 0x55)));
 }
 
-// A sample of `bytes` bytes at a level from -1 to 1.
-QByteArray sampleAt(double level, int tag, int bytes)
+// Whether a column goes from low to high, each within the tolerance.
+bool spans(const WaveformColumn &column, double low, double high, double tolerance)
 {
-    QByteArray s(bytes, '\0');
-    if (tag == 3 && bytes == 4)
-        qToLittleEndian(float(level), s.data());
-    else if (tag == 3)
-        qToLittleEndian(level, s.data());
-    else if (bytes == 1)
-        s[0] = char(qRound(level * 127) + 128);
-    else
-        for (int i = 0; i < bytes; ++i) // signed, scaled to the width, little-endian
-            s[i] = char(qint64(std::ldexp(level, 8 * bytes - 1)) >> (8 * i));
-    return s;
+    return std::abs(column.low - low) < tolerance && std::abs(column.high - high) < tolerance;
 }
 
 } // namespace
@@ -150,39 +147,83 @@
     void waveformLevels_data()
     {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("kind"); // how the samples are coded: 1 PCM, 3 float, 6 A-law, 7 mu-law
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("channels");
         for (const int bits : {8, 16, 24, 32})
-            QTest::addRow("PCM %d-bit", bits) << 1 << bits << 1;
-        QTest::newRow("PCM 24-bit stereo") << 1 << 24 << 2;
-        QTest::newRow("float") << 3 << 32 << 1;
-        QTest::newRow("double, stereo") << 3 << 64 << 2;
-        QTest::newRow("extensible 24-bit stereo") << 0xFFFE << 24 << 2;
+            QTest::addRow("PCM %d-bit", bits) << 1 << 1 << bits << 1;
+        QTest::newRow("PCM 24-bit stereo") << 1 << 1 << 24 << 2;
+        QTest::newRow("float") << 3 << 3 << 32 << 1;
+        QTest::newRow("double, stereo") << 3 << 3 << 64 << 2;
+        QTest::newRow("A-law") << 6 << 6 << 8 << 1;
+        QTest::newRow("mu-law, stereo") << 7 << 7 << 8 << 2;
+        QTest::newRow("extensible 24-bit stereo") << 0xFFFE << 1 << 24 << 2;
+        QTest::newRow("extensible float") << 0xFFFE << 3 << 32 << 1;
+        QTest::newRow("extensible mu-law, stereo") << 0xFFFE << 7 << 8 << 2;
+        QTest::newRow("unknown tag, as 16-bit mono") << 2 << 1 << 16 << 1;
     }
 
     void waveformLevels()
     {
         QFETCH(int, tag);
+        QFETCH(int, kind);
         QFETCH(int, bits);
         QFETCH(int, channels);
-        const int real = tag == 0xFFFE ? 1 : tag;
+        const bool companded = kind == 6 || kind == 7;
         const int bytes = bits / 8;
-        const QList<double> levels = {0.5, -0.25, 0.75, -1.0, 0.125, 0.0, -0.5, 0.25};
         QByteArray data;
-        for (const double level : levels)
-            for (int c = 0; c < channels; ++c) // other channels at another level, never drawn
-                data += sampleAt(c ? -level / 2 : level, real, bytes);
-        const QByteArray file = riff(chunk("fmt ", fmtBody(tag, channels, bits)) + chunk("data", data));
-        const double W = 9315, H = 4440;
-        const WaveformPlot plot = computeWaveform(file, W, H, double(data.size()));
-        QVERIFY(!plot.points.isEmpty());
-        const qint64 frame = qint64(channels) * bytes;
-        for (qsizetype i = 0; i < plot.points.size(); ++i) {
-            const qint64 at = i ? frame + (i - 1) * plot.step : 0; // byte offset of the point's frame
-            QVERIFY(at < data.size());
-            QCOMPARE(plot.points[i].x(), W * double(at) / double(data.size()));
-            QVERIFY2(qAbs(plot.points[i].y() - H * (1 - levels[at / frame]) / 2) < H / 200,
-                     qPrintable(QStringLiteral("point %1").arg(i)));
+        for (const double level : kLevels)
+            for (int c = 0; c < channels; ++c) { // other channels at another level, never drawn
+                const double value = c ? -level / 2 : level;
+                data += companded ? compandedAt(value, kind) : sampleAt(value, kind, bytes);
+            }
+        const QByteArray file = riff(chunk("fmt ", fmtBody(tag, channels, bits, kind)) + chunk("data", data));
+        // As many columns as frames: one frame in each.
+        const QList<WaveformColumn> columns = computeWaveform(file, kFrames, double(data.size()));
+        QCOMPARE(columns.size(), kFrames);
+        const double tolerance = companded ? 1.0 / 32 : 0.01; // the widest companded step
+        for (qint64 i = 0; i < kFrames; ++i)
+            QVERIFY2(spans(columns[i], kLevels[i], kLevels[i], tolerance),
+                     qPrintable(QStringLiteral("column %1").arg(i)));
+    }
+
+    // A column spans the levels of the frames in it and is empty without any; the draw
+    // length cuts whole frames; a column drawn alone is the same as in the whole canvas.
+    void waveformColumns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("length"); // bytes drawn, of the 16 of the payload
+        QTest::addColumn<int>("drawn");     // frames that end within them
+        QTest::newRow("one column") << 1 << 16.0 << 8;
+        QTest::newRow("uneven columns") << 3 << 16.0 << 8;
+        QTest::newRow("two frames a column") << 4 << 16.0 << 8;
+        QTest::newRow("three columns a frame") << 24 << 16.0 << 8;
+        QTest::newRow("length ends inside a frame") << 8 << 7.0 << 3;
+        QTest::newRow("no length, first frame only") << 8 << 0.0 << 1;
+        QTest::newRow("length past the payload") << 8 << 100.0 << 8;
+    }
+
+    void waveformColumns()
+    {
+        QFETCH(int, count);
+        QFETCH(double, length);
+        QFETCH(int, drawn);
+        QByteArray data;
+        for (const double level : kLevels)
+            data += sampleAt(level, 1, 2);
+        const QByteArray file = wavFile(data);
+        QList<WaveformColumn> expected(count);
+        for (int i = 0; i < drawn; ++i)
+            expected[count * i / kFrames].add(float(kLevels[i]));
+        MemorySource source(file);
+        const WaveformSummary summary(source);
+        const QList<WaveformColumn> whole = summary.columns(source, count, 0, count, length);
+        QCOMPARE(whole.size(), expected.size());
+        for (int c = 0; c < count; ++c) {
+            QCOMPARE(whole[c].isEmpty(), expected[c].isEmpty());
+            QVERIFY2(expected[c].isEmpty() || spans(whole[c], expected[c].low, expected[c].high, 0.01),
+                     qPrintable(QStringLiteral("column %1").arg(c)));
+            QVERIFY(summary.columns(source, count, c, c + 1, length) == whole.mid(c, 1));
         }
     }
 };
